A restore keeps the account set's previous data file beside the new one until the new one has opened. If the program is interrupted in between, or the previous file cannot be put back, that file stays in the folder and nobody is told. When a set is opened for work under its lock, a leftover previous file should be removed once the set opens. If the data file fails to open, there or at the end of a restore, the error message should say where the previous file is, so that the user can recover the data.

replaceDatabase() keeps the old file under the set's path with ".old" appended, and its last statement, QFile::remove(kept), deletes that file once the new one has opened. Only this function knows the name. The constructor takes the lock, sets m_access and calls open(), without looking for a kept file. If the process dies after the new file is in place but before that last remove, kvmt.db.old stays beside kvmt.db, and the next session ignores it.

A leftover file matters in two ways. If the new kvmt.db opens, the leftover is a full-size copy of old accounts that serves no purpose. If the new file does not open, the leftover may be the user's way back to working data, yet the Refusal or StoreError that reaches the screen mentions only the failing file. The catch block in replaceDatabase() has the same weakness: it ends in a bare throw, so when the old file could not be put back, the message does not say that it still exists.

I considered having the constructor put the old file back by itself when open() fails, as replaceDatabase() does. I decided against it because a failure at startup may be temporary, a full disk for instance, and the rename would then discard a good restored file. The kept file could also be an incomplete copy if the interruption came while it was being written. Telling the user where the file is destroys nothing and leaves the decision to a person.

The cleanup has to depend on the lock, not just on the requested access. A session opened with Access::Read takes no lock, so another program may be in the middle of a replacement, and the ".old" file it finds may be in use. AccountSetLock::acquire() also returns nullptr when the folder cannot be written. Testing m_lock covers both situations: without it the constructor calls open() and returns, as it does today. With the lock held, no other program is replacing the file, so a kept file can only be a leftover.

The path suffix moves into a small file-local function, so that the constructor and replaceDatabase() cannot disagree about the name. A second file-local function rethrows the exception being handled. If the kept file does not exist, it rethrows the exception untouched. Otherwise it builds a new Refusal with the same title and icon, or a new StoreError with the same cause, and any other exception type passes through as it is. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

The note about the kept file goes in front of the existing text, not after it. Database promises that the text of its failures carries the database's own words on the last line, and a line appended at the end would break that. Take a locked opening that fails with a StoreError whose text is T while kvmt.db.old exists. Today the caller receives T alone. With the change it receives "还原前的数据文件保留在：" with the native path of kvmt.db.old, then a line break, then T. If there is no kvmt.db.old, the caller still receives exactly T.

For the successful case, take the same folder with a kvmt.db that opens. Today kvmt.db.old is still there afterwards; with the change QFile::remove(kept) deletes it after open() returns. When no such file exists, the call just returns false, and that result can be ignored as it already is at the end of replaceDatabase(). If the constructor throws, m_db is destroyed before m_lock because it is declared later, so the connection still closes before the lock is released.

Tests should place a file at the database path plus ".old" and open the set for work, expecting the file to be gone. The same setup with Access::Read should leave it in place. With a database file that is damaged or of a newer version, the exception should keep its type, its text should name the kept file and end with the original text, and the kept file should still exist. Without a kept file, the text should be unchanged.

@@ -17,6 +17,33 @@
 #include <system_error>
 
 namespace varnock {
+
+namespace {
+
+// Where a replacement keeps the set's old file until the new one has opened.
+QString keptPathFor(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".old");
+}
+
+// Throws the exception being handled again; while the old file is still kept, its text says
+// where. The note comes first: a database failure ends with the database's own words.
+[[noreturn]] void rethrowNamingKept(const QString &kept)
+{
+    if (!QFileInfo::exists(kept))
+        throw;
+    const QString note = QStringLiteral("还原前的数据文件保留在：%1\n")
+                             .arg(QDir::toNativeSeparators(kept));
+    try {
+        throw;
+    } catch (const Refusal &refusal) {
+        throw Refusal(refusal.title, note + refusal.text, refusal.icon);
+    } catch (const StoreError &failure) {
+        throw StoreError(note + failure.text, failure.cause);
+    }
+}
+
+} // namespace
 
 const QString AccountSetSession::DefaultFirmName = QStringLiteral("建筑公司材料核算");
 const QString AccountSetSession::InUseText =
@@ -41,7 +68,19 @@
     if (access == Access::Work)
         m_lock = AccountSetLock::acquire(folder.accountSetLockPath(number), InUseText);
     m_access = access;
-    open();
+    if (!m_lock) {
+        // Another program may be replacing the file just now: what it keeps is its own.
+        open();
+        return;
+    }
+    // Under the lock a kept file can only be left over from an interrupted replacement.
+    const QString kept = keptPathFor(dbPath);
+    try {
+        open();
+    } catch (...) {
+        rethrowNamingKept(kept);
+    }
+    QFile::remove(kept);
 }
 
 void AccountSetSession::open()
@@ -74,7 +113,7 @@
                       QStringLiteral("数据文件只读，不能还原：%1").arg(file),
                       Refusal::Icon::Critical);
     }
-    const QString kept = path + QStringLiteral(".old");
+    const QString kept = keptPathFor(path);
     m_db.reset();
     // Another program still reading the set keeps its journal beside the file; the journal
     // would be applied to the new file and spoil it.
@@ -108,7 +147,8 @@
             // Neither file opens: the session stays closed (isOpen() says so).
             m_db.reset();
         }
-        throw;
+        // Still there when it could not be put back.
+        rethrowNamingKept(kept);
     }
     QFile::remove(kept);
 }
